Reading and writing published properties by name costs more than it should, and this path probably runs for every property when a chart is loaded. Looking up a name does a full case-insensitive comparison against each table entry until one matches, even where the lengths already differ. Setting a property also copies a value that already has the right type before the setter receives it, which for an integer list means an extra allocation. Please make both steps cheaper. Names must still match regardless of case, the first matching entry must still win, and the accepted types, conversions and return values must stay as they are.

Two costs sit on the path that reads or writes a property by name. The first is the search in `TPropertyList::Find`, and the second is the copy that `SetPropertyValue` makes through `Coerce` before it calls the setter. The stream reader calls `Find` on the target's table, so loading a chart probably runs this search for each property in the file. Each single cost is small, but it repeats with the number of objects and with the length of their tables.

`Find` walks `FItems` and calls `P.Name.compare(Name, Qt::CaseInsensitive)` on each entry until one returns 0. That function answers an ordering question: it folds characters from both strings until it finds a difference, and it looks at the lengths only after the common part has matched. The search needs equality alone. A name of seven characters can never equal one of five, yet today the entry still pays for a library call and at least one pair of folded characters. The searched name is also folded again for every entry.

The constructor that builds a table from an inherited one has the same comparison in its own lambda, `Same`, so the rule for what counts as the same name exists twice. If I made only `Find` cheaper, the two would look different and a reader would have to prove that they still agree. I prefer one matcher used by both. Tables are probably built once per class, so the gain in the constructor is minor, and the main reason to include it is that redeclaration and lookup must follow the same rule.

The matcher is a small function object, `TNameMatcher`, in the anonymous namespace. It keeps a reference to the wanted name and its first character after case folding. For each entry it compares the lengths, then the folded first characters, then tries plain equality, and falls back to the case-insensitive comparison only if all of that is undecided. The plain equality test pays off on a hit, because a name spelled as in the table is confirmed without folding each character.

The early rejections are safe because Qt's case-insensitive comparison uses simple folding, one UTF-16 unit against one unit. Two strings of different length therefore never compare as equal, and two strings whose folded first characters differ do not either. An empty name has no first character, so the matcher uses a null `QChar` there. Two empty names then still match, as they do with `compare`.

Take a lookup of "COLOR" in a table that holds "Visible", "Count" and "Color" in that order. Today this makes three case-insensitive comparisons. With the matcher, "Visible" fails at once because its length is 7 and the wanted length is 5. "Count" has length 5 and also begins with a folded "c", so it goes on to plain equality and then to the full comparison, which rejects it. "Color" passes the first two checks, fails plain equality because of its case, and is accepted by the full comparison. The result is the same entry, with two full comparisons in place of three.

A hash map or a sorted index would avoid the scan altogether, but `TPropertyList` holds nothing except the vector `FItems`, and giving it an index means changing the class declaration. A side cache keyed by the address of the list would be worse, because a list can be a temporary and its address can be reused. Sorting `FItems` is not possible either, since the order of the table matters: a replaced entry deliberately keeps its inherited position. A cheaper linear scan keeps the order and needs no new state.

I also considered one pass with exact equality followed by a second, case-insensitive pass. That would be fast for exact spellings, but it could change the result. If a table held two names that differ only in case, the exact pass could return the later one, whereas today the first entry wins. A single `std::find_if` over the entries in order keeps that rule.

The second cost is in `Coerce`. It reports success as a `bool` and always writes the result to `Out`, even when `In` already holds the alternative that the kind expects. For `pkBool`, `pkString`, `pkIntegerList`, `pkStrings` and `pkBinary` the only work after the type check is `Out = In`. For the Qt types this copies a shared handle and adjusts a reference count. `TIntegerList` is a `std::vector<int>`, so there the copy allocates memory and duplicates the elements.

So I let `Coerce` return a pointer to the value that the setter should receive. It is `&In` when the type already fits, `&Converted` when a real conversion has been stored there, and `nullptr` when the value cannot be used. `SetPropertyValue` then passes `*Typed` to the setter. The alternative of keeping the `bool` and moving the value into `Out` does not work, because `Value` arrives as a const reference and belongs to the caller.

For example, setting a `pkIntegerList` property to the list 10, 20, 30, 40 today allocates a second vector of four integers in `Typed`, hands that to the setter, and destroys it afterwards. With the pointer, the setter receives the caller's own list and no intermediate vector exists. Passing the integer 7 to the same property still makes `SetPropertyValue` return false, now through `nullptr`.

The conversions themselves must not change. The integer 255 given to a `pkColor` property still becomes the `TColor` value 0x0000FF, this time in `Converted`. A `TColor` given to one of the integer kinds still becomes an `int`, and an `int` is still widened for `pkDouble` and `pkInt64`. `pkClass` and `pkCollection` are still refused, as is a kind outside the enumeration. `Converted` is still written only when the conversion succeeds.

One difference deserves thought: the setter now reads from the caller's variant and not from a private copy. Both the caller's value and the local `Converted` stay alive until `Set` returns, so the pointer cannot dangle during the call. Trouble would need a setter, or a change handler that it triggers, to overwrite the very variant that was passed in and then go on reading it. The usual setter, `ChangeField`, stores the value before it notifies, so it is not affected. Handwritten setters still deserve a quick check for this.

Tests should pin down behaviour and not timing. For lookup, I would cover a name in different case, names of equal length with the same first letter, a missing name, an empty name, and a redeclared property that keeps its position. For setting, I would cover one value of matching type and one convertible value for the colour, integer, double and 64-bit kinds, an integer list that arrives intact while the caller's variant stays unchanged, and a mismatched type that returns false without calling the setter.

@@ -3,8 +3,8 @@
  * Default for one named property, and a TPropertyList is a class's table built from the inherited
  * one plus redeclarations. The free functions find a property by case-insensitive name and read or
  * write through its callbacks, with Coerce turning the stream's loosely typed values into the
- * alternative the kind expects. Assign asks the source to AssignTo the destination; the base
- * AssignTo raises EConvertError.
+ * alternative the kind expects; a value that already has it reaches the setter without a copy.
+ * Assign asks the source to AssignTo the destination; the base AssignTo raises EConvertError.
  */
 #include "platform/TPersistent.h"
 
@@ -14,74 +14,87 @@
 
 namespace {
 
+// Tells whether a property has the wanted name, without regard to case. Made
+// for scanning a table: the cheap tests reject most entries before any full
+// comparison. Keeps a reference to the name, which must outlive the matcher.
+class TNameMatcher {
+ public:
+  explicit TNameMatcher(const QString& Name) : FName(Name), FFirst(FoldedFirst(Name)) {}
+
+  bool operator()(const TPublishedProperty& P) const {
+    // Case folding maps one UTF-16 unit to one, so equal names have equal lengths.
+    if (P.Name.size() != FName.size()) return false;
+    if (FoldedFirst(P.Name) != FFirst) return false;
+    // Names are mostly spelled as in the table; that needs no folding.
+    return P.Name == FName || P.Name.compare(FName, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  static QChar FoldedFirst(const QString& Name) {
+    return Name.isEmpty() ? QChar() : Name.at(0).toCaseFolded();
+  }
+
+  const QString& FName;
+  QChar FFirst;
+};
+
 // Streams store colours as integers and may hand an int to a colour
-// property (and the other way round).
-bool Coerce(TPropertyKind Kind, const TPropertyValue& In, TPropertyValue& Out) {
-  // On failure Out is left untouched; pkClass and pkCollection never coerce, so SetPropertyValue
-  // returns false for them.
+// property (and the other way round). Returns the value for the setter: In
+// itself when it already holds the alternative the kind expects, so that
+// nothing is copied, else Converted with the conversion stored in it.
+const TPropertyValue* Coerce(TPropertyKind Kind, const TPropertyValue& In,
+                             TPropertyValue& Converted) {
+  // On failure the result is nullptr and Converted is left untouched; pkClass and pkCollection
+  // never coerce, so SetPropertyValue returns false for them.
   switch (Kind) {
     case TPropertyKind::pkColor:
-      if (const TColor* C = std::get_if<TColor>(&In))
-        Out = *C;
-      else if (const int* I = std::get_if<int>(&In))
-        Out = static_cast<TColor>(*I);
-      else
-        return false;
-      return true;
+      if (std::holds_alternative<TColor>(In)) return &In;
+      if (const int* I = std::get_if<int>(&In)) {
+        Converted = static_cast<TColor>(*I);
+        return &Converted;
+      }
+      return nullptr;
     case TPropertyKind::pkInteger:
     case TPropertyKind::pkCursor:
     case TPropertyKind::pkEnum:
     case TPropertyKind::pkSet:
-      if (const int* I = std::get_if<int>(&In))
-        Out = *I;
-      else if (const TColor* C = std::get_if<TColor>(&In))
-        Out = static_cast<int>(*C);
-      else
-        return false;
-      return true;
+      if (std::holds_alternative<int>(In)) return &In;
+      if (const TColor* C = std::get_if<TColor>(&In)) {
+        Converted = static_cast<int>(*C);
+        return &Converted;
+      }
+      return nullptr;
     case TPropertyKind::pkBool:
-      if (!std::holds_alternative<bool>(In)) return false;
-      Out = In;
-      return true;
+      return std::holds_alternative<bool>(In) ? &In : nullptr;
     case TPropertyKind::pkDouble:
-      if (const double* D = std::get_if<double>(&In))
-        Out = *D;
-      else if (const int* I = std::get_if<int>(&In))
-        Out = static_cast<double>(*I);
-      else
-        return false;
-      return true;
+      if (std::holds_alternative<double>(In)) return &In;
+      if (const int* I = std::get_if<int>(&In)) {
+        Converted = static_cast<double>(*I);
+        return &Converted;
+      }
+      return nullptr;
     case TPropertyKind::pkInt64:
-      if (const qint64* L = std::get_if<qint64>(&In))
-        Out = *L;
-      else if (const int* I = std::get_if<int>(&In))
-        Out = static_cast<qint64>(*I);
-      else
-        return false;
-      return true;
+      if (std::holds_alternative<qint64>(In)) return &In;
+      if (const int* I = std::get_if<int>(&In)) {
+        Converted = static_cast<qint64>(*I);
+        return &Converted;
+      }
+      return nullptr;
     case TPropertyKind::pkString:
     case TPropertyKind::pkComponent:
-      if (!std::holds_alternative<QString>(In)) return false;
-      Out = In;
-      return true;
+      return std::holds_alternative<QString>(In) ? &In : nullptr;
     case TPropertyKind::pkIntegerList:
-      if (!std::holds_alternative<TIntegerList>(In)) return false;
-      Out = In;
-      return true;
+      return std::holds_alternative<TIntegerList>(In) ? &In : nullptr;
     case TPropertyKind::pkStrings:
     case TPropertyKind::pkStringArray:
-      if (!std::holds_alternative<QStringList>(In)) return false;
-      Out = In;
-      return true;
+      return std::holds_alternative<QStringList>(In) ? &In : nullptr;
     case TPropertyKind::pkBinary:
-      if (!std::holds_alternative<QByteArray>(In)) return false;
-      Out = In;
-      return true;
+      return std::holds_alternative<QByteArray>(In) ? &In : nullptr;
     case TPropertyKind::pkClass:
-    case TPropertyKind::pkCollection: return false;
+    case TPropertyKind::pkCollection: return nullptr;
   }
   // Only reached for a value outside the enumeration.
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,10 +117,7 @@
     : FItems(Inherited.FItems) {
   for (const TPublishedProperty& P : Properties) {
     // A redeclared property (new default) replaces the inherited entry.
-    auto Same = [&P](const TPublishedProperty& Q) {
-      return Q.Name.compare(P.Name, Qt::CaseInsensitive) == 0;
-    };
-    auto It = std::find_if(FItems.begin(), FItems.end(), Same);
+    auto It = std::find_if(FItems.begin(), FItems.end(), TNameMatcher(P.Name));
     // The replaced entry keeps its inherited position, so table order stays that of the base
     // class.
     if (It != FItems.end())
@@ -118,11 +128,9 @@
 }
 
 const TPublishedProperty* TPropertyList::Find(const QString& Name) const {
-  for (const TPublishedProperty& P : FItems) {
-    // Linear scan; the first entry with the name wins.
-    if (P.Name.compare(Name, Qt::CaseInsensitive) == 0) return &P;
-  }
-  return nullptr;
+  // Linear scan; the first entry with the name wins.
+  auto It = std::find_if(FItems.begin(), FItems.end(), TNameMatcher(Name));
+  return It != FItems.end() ? &*It : nullptr;
 }
 
 void TPersistent::Assign(const TPersistent& Source) {
@@ -172,9 +180,11 @@
   // value that cannot be coerced, yields false.
   if (P == nullptr) return Instance.ReadLegacyProperty(Name, Value);
   if (!P->Set) return false;
-  TPropertyValue Typed;
-  if (!Coerce(P->Kind, Value, Typed)) return false;
-  P->Set(Instance, Typed);
+  // Typed points to Value itself unless a conversion was needed.
+  TPropertyValue Converted;
+  const TPropertyValue* Typed = Coerce(P->Kind, Value, Converted);
+  if (Typed == nullptr) return false;
+  P->Set(Instance, *Typed);
   return true;
 }
 
